The code page 932 tests check decoding, encoding and validity, but they never check CharLength, ToUtf8 or FromUtf8 directly. A mistake in where a character ends, or in the UTF-8 conversions used for file names and the program's own literals, could therefore go unnoticed. Please add coverage for these three helpers. CharLength should agree with the decoder on the existing byte samples, and ToUtf8 and FromUtf8 should be checked on well-formed text. Also cover a trail byte that could itself be a lead byte, and have IsValid reject a lead byte before a line break.

The Decodes test compares the whole result of sjis::ToUnicode with one expected string. That pins the decoder, but it says nothing about sjis::CharLength, which other code can use to step through the same bytes. If the two disagreed about where a character ends, Decodes would still pass. ToUtf8 and FromUtf8 are in a similar position: the header declares them beside ToUnicode and FromUnicode, and these tests have no direct check for either.

The header defines CharLength inline, so its rule is exact. It returns 2 when the byte at the index is a lead byte, a next byte exists and that byte is a trail byte. Otherwise it returns 1. Its purpose is to keep a stray lead byte from swallowing a line break or an ASCII character. The test of the lead and trail ranges checks the two predicates, but the way they combine, together with the end-of-input bound, deserves its own check.

The cheapest strong check reuses the samples that Decodes already has. A second test on SjisToUnicodeTest can walk each sample with CharLength, decode every piece on its own and join the results. The joined text has to equal the expected text. This ties the two functions together without a second copy of the byte table, and any sample added later is checked both ways.

Joining alone is slightly too weak, because a walk that takes two characters as one piece could still produce the right text. I therefore also count the pieces and compare the count with the size of the expected QString. That comparison is sound here because each expected character is a single UTF-16 code unit, so one piece corresponds to one QChar. An undefined pair fits this rule as well, since the decoder turns it into one U+FFFD.

The TrailBackslash sample shows how this works. Its bytes are 83 5C 95 5C 5C. Today, only the final text, ソ表 followed by a backslash, is compared. With the walk, CharLength gives 2 at index 0, 2 at index 2 and 1 at index 4. That makes three pieces for three expected characters. A CharLength that wrongly returned 1 at index 0 would decode a lone 0x83 to U+FFFD, and the new test would fail.

One more sample is worth adding beside it. In TrailBackslash the trail byte looks like ASCII, whereas the other classic trap is a trail byte that is also in the lead range. The bytes 82 81 82 A0 are a full-width ａ followed by あ, and 0x81 is both a valid trail byte and a valid lead byte. The correct walk takes 2 bytes and then 2 bytes. A walk that restarted at index 1 would pair 81 with 82 and leave A0 on its own.

The shared walk always starts at index 0 and moves forward, so a failure there does not say directly which branch of CharLength is wrong. A small table with a position and an expected length does. It holds single bytes, a pair at the start, a pair after an ASCII letter, an undefined pair, a lead byte before a line break and before 0x7F, and a lead byte as the last byte. For "a\x82" at position 1 the answer must be 1, because no byte follows.

The undefined pair in that table needs a deliberate expectation. The bytes 85 40 are not a defined character, and IsValid already has a row that rejects them. Even so, 0x85 is a lead byte and 0x40 is a trail byte, so CharLength must return 2. Length and validity are separate questions, and the table should record this so that nobody makes CharLength depend on the character set.

For UTF-8 I prefer a small parameterised suite over extending the Unicode cases. The byte samples include malformed input, and the FromUnicode cases include lone surrogates, which have no UTF-8 form. The header does not spell out what ToUtf8 or FromUtf8 does with such input, so I leave those results unpinned. Well-formed text has one right answer in both directions, so each case can serve ToUtf8 and FromUtf8 alike.

The expected UTF-8 comes from QString::toStdString, which is defined to produce UTF-8. That keeps the cases readable and avoids relying on how the compiler encodes narrow literals. Since the header names file names as a use of ToUtf8, one case is 表.txt, whose code page 932 bytes are 95 5C followed by the ASCII extension. Treating 5C as a path separator or an escape would break exactly this name. The other cases cover empty text, ASCII, kana, extension characters and a CR LF between two hiragana.

IsValid should face the same two boundary situations. Its table has a cut lead byte at the end of the input and an undefined pair, but among the rows near that end I also want a lead byte followed by a line break. With "\x8a\n" the first byte is a character of its own and is undefined, so the result must be false. In the other direction, 82 81 82 A0 consists of two defined characters and must be true, which guards against a validator that restarts on the trail byte.

Existing expectations stay as they are, since all of this adds checks beside them. The walk needs std::size_t, so I include cstddef explicitly instead of relying on another header to provide it. The new suite follows the existing pattern of a struct with a name and the CaseName generator, so a failing case is reported by name. The new expectations follow from the header's definitions and from code page 932 itself, so I expect the current helpers to satisfy them, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -25,6 +26,23 @@
 TEST_P(SjisToUnicodeTest, Decodes)
 {
     EXPECT_EQ(sjis::ToUnicode(GetParam().bytes).toStdU16String(), GetParam().expected.toStdU16String());
+}
+
+// CharLength cuts the bytes into the characters that ToUnicode reads: each
+// piece alone gives its own character, one UTF-16 unit, of the whole text.
+TEST_P(SjisToUnicodeTest, CutsAsCharLengthDoes)
+{
+    const std::string& bytes = GetParam().bytes;
+    QString text;
+    qsizetype count = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t n = sjis::CharLength(bytes, i);
+        text += sjis::ToUnicode(bytes.substr(i, n));
+        i += n;
+        ++count;
+    }
+    EXPECT_EQ(count, GetParam().expected.size());
+    EXPECT_EQ(text.toStdU16String(), GetParam().expected.toStdU16String());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -33,6 +51,8 @@
                       ToUnicodeCase{"HalfWidthKatakana", "\xb1\xdf", Q(u"ｱﾟ")},
                       // The trail byte 0x5C is part of the character, not a backslash.
                       ToUnicodeCase{"TrailBackslash", "\x83\x5c\x95\x5c\\", Q(u"ソ表\\")},
+                      // The trail byte 0x81 could be a lead byte, but starts nothing here.
+                      ToUnicodeCase{"TrailThatCouldLead", "\x82\x81\x82\xa0", Q(u"ａあ")},
                       ToUnicodeCase{"NecAndIbmExtensions", "\x87\x40\xfa\x5c\xed\x40", Q(u"①纊纊")},
                       ToUnicodeCase{"InvalidSingleByte", "a\x80z", Q(u"a\uFFFDz")},
                       ToUnicodeCase{"CutLeadByte", "a\x82", Q(u"a\uFFFD")},
@@ -92,6 +112,37 @@
                       // A lone high surrogate must not swallow the character after it.
                       FromUnicodeCase{"LoneHighSurrogate", Q(u"a") + QChar(0xD800) + Q(u"あ"), "a?\x82\xa0"},
                       FromUnicodeCase{"HighSurrogateAtEnd", Q(u"a") + QChar(0xD800), "a?"}),
+    CaseName);
+
+// Well-formed text, which converts to UTF-8 and back without loss.
+struct Utf8Case {
+    const char* name;
+    QString text;
+    std::string bytes;
+};
+
+class SjisUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(SjisUtf8Test, ToUtf8)
+{
+    EXPECT_EQ(sjis::ToUtf8(GetParam().bytes), GetParam().text.toStdString());
+}
+
+TEST_P(SjisUtf8Test, FromUtf8)
+{
+    EXPECT_EQ(sjis::FromUtf8(GetParam().text.toStdString()), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SjisUtf8, SjisUtf8Test,
+    ::testing::Values(Utf8Case{"Empty", Q(u""), ""},
+                      Utf8Case{"Ascii", Q(u"print;"), "print;"},
+                      Utf8Case{"MixedKana", Q(u"aあｱ"), "a\x82\xa0\xb1"},
+                      Utf8Case{"TrailThatCouldLead", Q(u"ａあ"), "\x82\x81\x82\xa0"},
+                      // The byte 0x5C in a file name is no path separator here.
+                      Utf8Case{"FileName", Q(u"表.txt"), "\x95\x5c.txt"},
+                      Utf8Case{"Extensions", Q(u"①纊"), "\x87\x40\xfa\x5c"},
+                      Utf8Case{"CrLf", Q(u"あ\r\nい"), "\x82\xa0\r\n\x82\xa2"}),
     CaseName);
 
 // Text converts as its characters would one by one, whatever stands beside
@@ -150,6 +201,28 @@
     }
 }
 
+TEST(SjisTest, CharLength)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+    } rows[] = {
+        {"ascii", "ab", 0, 1},
+        {"half-width katakana", "\xb1\xb2", 0, 1},
+        {"pair", "\x82\xa0", 0, 2},
+        {"pair after ascii", "a\x82\xa0", 1, 2},
+        // The length does not depend on whether the pair is defined.
+        {"undefined pair", "\x85\x40", 0, 2},
+        {"lead byte before line break", "\x82\n", 0, 1},
+        {"lead byte before delete", "\x81\x7f", 0, 1},
+        {"cut lead byte", "a\x82", 1, 1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(sjis::CharLength(row.bytes, row.at), row.length) << row.name;
+}
+
 TEST(SjisTest, IsValid)
 {
     struct Row {
@@ -163,6 +236,8 @@
         {"cut lead byte", "\x8a", false},
         {"invalid byte", "\x80", false},
         {"undefined pair", "\x85\x40", false},
+        {"trail byte that could lead", "\x82\x81\x82\xa0", true},
+        {"lead byte before line break", "\x8a\n", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sjis::IsValid(row.bytes), row.valid) << row.name;
